The log checks in the GPU filter tests do far more file work than they need. Each expected line is looked up by loading the whole log again, so the start-up test reads the same unchanged file four times. The backend-line test builds a list of every line only to compare the last one, after 700 logging calls. Make these lookups cheap: one read for each group of expected lines, and no stored list just to get the final line. Every text checked today must still be checked, and a failure must still show which line is absent.

The repeated work in these tests is in how they look at the logs. `PrLogFolder::Has` forwards to `TempEnvFolder::Has`, and that function calls `Lines`, which opens the file, copies every line into a vector and only then starts comparing. So one question about one line costs a full read and one string for each line in the file, even when the match is the first line.

`StartUpServesIndexZeroOnly` asks four such questions in a row. The comment above them says that the log gathers lines from the constructor's start-up and from every case, so the file already holds the output of several entry calls by then. Nothing is logged between the four checks, so the second, third and fourth reads return what the first one did. The OpenCL test does the same on a smaller scale, with two adjacent questions after the creation whose build fails.

`BackendLineAndTimingLine` wastes work in a different way. It calls `logs.Lines(...).back()` three times, so it builds a vector of all lines and throws away everything but the last. The second of these calls comes after a loop of 700 `LogGPUBackend` calls. The backend log writes calls 1 to 600 and then every 120th, so with a fresh budget the vector holds about 600 strings, and the check needs one of them.

I want two lookups that match the two questions the tests really ask. The first is which of these texts are absent from the log, and the second is what the last line is. I call them `Missing` and `LastLine` and put them in `PrLogFolder`, in place of its `Has` wrapper. The class sits in the file's anonymous namespace, so no other file can depend on that wrapper. The shared base class stays as it is, because other tests probably use it and this change should not reach them.

`Missing` takes the expected texts by value, reads the file once and erases each text when a line equals it. The loop condition tests `expected.empty()` before it calls `getline`, so the read ends as soon as the last text is found. What remains is returned in the order given. Comparison is still equality with a whole line, exactly as `Has` does it, so a text that is only part of a line does not count as found.

The simplest alternative is to keep a vector from `Lines` in a local variable and search it four times. That removes the repeated reads, but it still stores the whole log and needs a search expression at each check. Caching the lines inside `PrLogFolder` would be worse: the filter keeps appending to the file while a test runs, so a cached copy could go stale and a later check would look at old contents. Reading the file afresh on each call and grouping the texts into that call avoids both problems.

For `LastLine` I keep two strings and swap them after each successful `getline`. The file is still read to its end, but at most two lines are held at a time and the buffers are reused. I could seek close to the end of the file instead, but then the code has to guess how long a line may be and handle a tail that starts in the middle of one. For a log of some hundred short lines that is not worth the extra code. The swap also matters for correctness, because the final failing `getline` clears the string it was given, and that string is not the one being returned.

Here is an example with a log of three lines: `first`, `second`, `first`. Today `Has("first")` loads all three lines before it compares the first one, and asking for `second` as well loads all three again. With the new code, `Missing({"second", "first"})` drops `first` on line one and `second` on line two, then stops without reading line three, and returns an empty vector. `Missing({"third", "first", "sec"})` drops only `first`, reads to the end and returns `third` and `sec`. `LastLine()` returns `first`.

An absent or empty log needs care. With the present lines, `Lines(...).back()` on an empty vector is undefined behaviour, so a logger that writes nothing could crash the test program rather than fail the check. `LastLine` returns an empty string in that case, and the comparison with the expected line then fails normally. `Missing` returns all the texts it was given, so it also fails and names them.

The checks must not become weaker through the grouping. Four `EXPECT_TRUE` calls become one `EXPECT_EQ` against an empty vector, but all four texts are still required. On a failure, GoogleTest prints the contents of the returned vector, so every absent line appears in one message. The two OpenCL texts are treated the same way, and they stay directly after the creation that is meant to log them, before the second instance is made.

Since `Missing` now stands behind several checks, I want proof that it can actually report something. A bug that always returned an empty vector would make those checks pass silently. So a small test of its own pins down the absent file, texts asked for out of order, a text that is only part of a line, the order of what is returned, and the file name argument for both lookups. It writes its files with `std::ofstream`, so it does not depend on the filter's logger or its budgets.

The only other thing needed is `<algorithm>` for `std::remove`. `<fstream>` is already included and the folder's path is available from the base class. `PrLogFolder::Lines` stays, because it still suits a test that has to look at every line of a log. I expect the time saved to be modest, since these are small files. The gain is that the number of reads no longer grows with the number of texts a test checks together.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,24 @@
   // it would call itself. The default name is the filter's own log, and tests of the backend log
   // pass theirs.
   std::vector<std::string> Lines(const char* name = kPrGPULogName) const { return TempEnvFolder::Lines(name); }
-  bool Has(const std::string& line, const char* name = kPrGPULogName) const { return TempEnvFolder::Has(line, name); }
+  // The texts of `expected` that are not a whole line of the log, in the order given; empty when the
+  // log has them all. The file is read once however many texts are asked for, and no further than the
+  // line that settles the last of them, so checks of one stage belong in one call.
+  std::vector<std::string> Missing(std::vector<std::string> expected, const char* name = kPrGPULogName) const {
+    std::ifstream in(path() / name);
+    for (std::string line; !expected.empty() && std::getline(in, line);)
+      expected.erase(std::remove(expected.begin(), expected.end(), line), expected.end());
+    return expected;
+  }
+  // The log's last line, without keeping the ones before it; empty for a log that is absent or has no
+  // lines, so a comparison with the expected line fails instead of reading past an empty list.
+  std::string LastLine(const char* name = kPrGPULogName) const {
+    std::ifstream in(path() / name);
+    std::string line, last;
+    // The read that fails at the end clears `line`, never `last`.
+    while (std::getline(in, line)) last.swap(line);
+    return last;
+  }
 };
 
 // The host's GPU Device and PPix suites over one device record.
@@ -196,10 +214,13 @@
   }
   // The log gathers lines from the constructor's start-up and from every case above, so these
   // checks prove that a line was written, not which call wrote it.
-  EXPECT_TRUE(logs.Has("  inIndex=0"));
-  EXPECT_TRUE(logs.Has("  WARNING: outFilter is NULL!"));
-  EXPECT_TRUE(logs.Has("  MatchName returning default (empty) \xE2\x80\x94 Premiere uses PiPL match name"));
-  EXPECT_TRUE(logs.Has("  After Startup: interfaceVer=2 result=0 SDK_InterfaceVer=2"));
+  EXPECT_EQ(logs.Missing({
+                "  inIndex=0",
+                "  WARNING: outFilter is NULL!",
+                "  MatchName returning default (empty) \xE2\x80\x94 Premiere uses PiPL match name",
+                "  After Startup: interfaceVer=2 result=0 SDK_InterfaceVer=2",
+            }),
+            std::vector<std::string>{});
   // The two entries the filter does not implement.
   EXPECT_EQ(table.GetFrameDependencies(nullptr, nullptr, nullptr, nullptr), kNotImplemented);
   EXPECT_EQ(table.Precompute(nullptr, nullptr, 0, nullptr), kNotImplemented);
@@ -271,8 +292,11 @@
   g_device.outContextHandle = nullptr;
   PrGPUFilterInstance failed = Instance(3);
   EXPECT_EQ(table.CreateInstance(&failed), kOk);
-  EXPECT_TRUE(logs.Has("  OpenCL init result=-2147483648"));
-  EXPECT_TRUE(logs.Has("  OpenCL init failed - CPU fallback will be used at render time"));
+  EXPECT_EQ(logs.Missing({
+                "  OpenCL init result=-2147483648",
+                "  OpenCL init failed - CPU fallback will be used at render time",
+            }),
+            std::vector<std::string>{});
   // The table grows to index + 1 entries even when the build fails, and the failed entry stays
   // empty so that the next instance can try again.
   EXPECT_EQ(PrOpenCLDeviceCount(), 4u);  // device 3 grew the table to four entries
@@ -586,6 +610,27 @@
   EXPECT_EQ(StandInD3D12LiveObjects(), 0);
 }
 
+// The log checks above rest on these two lookups, so they must be able to fail.
+TEST(PrLogFolder, LooksUpLinesInOneRead) {
+  using Texts = std::vector<std::string>;
+  PrLogFolder logs;
+  // No log yet: every text is missing and there is no last line.
+  EXPECT_EQ(logs.Missing({"first", "second"}), (Texts{"first", "second"}));
+  EXPECT_EQ(logs.LastLine(), "");
+  // Written directly, so that the filter's logger and its budgets play no part. Each temporary
+  // stream closes its file at the end of the statement.
+  std::ofstream(logs.path() / kPrGPULogName) << "first\nsecond\nfirst\n";
+  std::ofstream(logs.path() / kGPUBackendLogName) << "other\n";
+  // The order of the texts need not be the order of the lines.
+  EXPECT_EQ(logs.Missing({"second", "first"}), Texts{});
+  // Part of a line is no match, and what is missing keeps its order.
+  EXPECT_EQ(logs.Missing({"third", "first", "sec"}), (Texts{"third", "sec"}));
+  EXPECT_EQ(logs.LastLine(), "first");
+  // The name picks the file.
+  EXPECT_EQ(logs.Missing({"first", "other"}, kGPUBackendLogName), Texts{"first"});
+  EXPECT_EQ(logs.LastLine(kGPUBackendLogName), "other");
+}
+
 TEST(PrGPULog, FrameworkNamesAndBudgets) {
   const char* names[] = {"CUDA", "OpenCL", "Metal", "DirectX", "Unknown", "Unknown"};
   // Values past the last framework and negative ones both take the fallback name, so the lookup
@@ -606,19 +651,19 @@
   // Null text must still give a whole line: a missing phase or surface prints as unknown, a
   // missing detail as none. The negative status is printed as it is.
   PrLogGPUBackend(nullptr, 3, 1, 1, nullptr, 1920u, 1080u, -5, nullptr);
-  EXPECT_EQ(logs.Lines(kGPUBackendLogName).back(),
+  EXPECT_EQ(logs.LastLine(kGPUBackendLogName),
             "host=Premiere phase=unknown framework=DirectX gpu=1 path=native surface=unknown size=1920x1080 "
             "status=-5 detail=none");
   // The effect host's lines use up their own budget, never this one's.
   for (int i = 0; i < 700; ++i) LogGPUBackend("render", 1, 1, 1, "32f", 1, 1, 0, "ae");
   PrLogGPUBackend("render", 0, 0, 0, "16f", 2u, 1u, 0, "after");
-  EXPECT_EQ(logs.Lines(kGPUBackendLogName).back(),
+  EXPECT_EQ(logs.LastLine(kGPUBackendLogName),
             "host=Premiere phase=render framework=CUDA gpu=0 path=cpu-fallback surface=16f size=2x1 status=0 "
             "detail=after");
   // The total is passed after the five stage times but printed before them; here 1 + 2 + 3 + 4 + 5
   // = 15. The flag true selects the 16f label, and framework 1 gives OpenCL.
   PrLogFallbackPerf(1, 8, 2, true, 1.0, 2.0, 3.0, 4.0, 5.0, 15.0, 0.25f, 1);
-  EXPECT_EQ(logs.Lines().back(),
+  EXPECT_EQ(logs.LastLine(),
             "FallbackPerf[OpenCL] 8x2 16f total=15.000ms read=1.000ms unpack=2.000ms cpu=3.000ms repack=4.000ms "
             "upload=5.000ms apl=0.2500 measured=1");
 }
